Linking a base class and copying fields can both fail partway, for example when memory runs out, and the class is then left half changed. addBaseClass can leave a base that does not know its derived class. copyInfosFrom can leave the first few fields of the source behind, so a host that handles the exception and tries again gets those fields twice. Make addBaseClass, copyFieldInfoFrom and copyInfosFrom all-or-nothing: when one of them throws, the class's bases and own fields are as they were before the call. The exception still reaches the caller, and successful calls behave as they do today.

Each of the three functions changes more than one thing, and none of them takes anything back when a later step throws. addBaseClass first puts the base into d->bases and then puts this class into added.d->derived. copyFieldInfoFrom appends the clone and then looks it up through fieldFoundAgain, which throws false when the lookup misses. copyInfosFrom calls copyFieldInfoFrom once per field, so an exception at one field leaves all the earlier copies in the class.

A retry shows the cost best. Suppose a class has the fields id and name, the source has a, b and c, and the allocation for c fails. Today the class is left with four fields: id, name, a and b. If the host catches the exception and calls copyInfosFrom again, a and b are appended a second time and the class ends with seven fields. With the rollback, the failed call leaves the two original fields and the retry gives the expected five. The model file build uses both copyInfosFrom and addBaseClass, so this state matters beyond hand-written models.

For the fields I want a small scope object that remembers the number of own fields and, unless told to keep them, cuts the class back to that number in its destructor. Checking everything in advance does not work, because the likely failure is an allocation, which cannot be predicted. Building all the clones first and appending them afterwards narrows the window but does not close it, since the append itself allocates. A scope object also nests well: copyFieldInfoFrom guards its one field, and copyInfosFrom guards the whole run, including fields that the inner call has already kept.

The record keeps fields, fieldNames and fieldHashes as parallel lists. An append that fails in the middle can leave them at different lengths, so each list has to be cut to the remembered count separately. Popping from the back until the size fits does this, allocates nothing and is therefore safe in a destructor. A removed clone loses the list's reference and is destroyed with it, which also drops the reference it holds to the class. The caller still holds the class at that point, so the class itself survives.

fieldSlots needs more care. It is an open-addressing table that stores 1 plus a field's index, and a careless removal can break a probe chain. However, both the incremental path and the rebuild enter fields in index order, so the later fields never displace earlier ones. Setting every slot above the remembered count to 0 therefore gives a table in which each earlier field is still reached. The second trap is size: indexLastField does nothing while a class has at most indexedFrom fields, which is 64, but findOwnField trusts any table that is not empty. If a class with 60 fields grows to 67 and is then cut back, a leftover table would hide the next field appended. So the table must be cleared when the count is at or below indexedFrom.

addBaseClass needs only one step undone. If the emplace into derived throws, I erase the entry from bases, but only when this call inserted it. An entry that was already there must stay, because the header promises that an existing entry is kept. The order of the two insertions and the cycle check before them do not change, and a refused cycle still throws false before anything is touched.

The exceptions pass through unchanged, and copyInfosFrom still answers true on success. Copying a class into itself also works, because the loop runs over the list as the call found it, and the rollback count is taken from that same state. The rollback does not touch the cached identity. Whether cloning a primary-key field can drop that cache still has to be checked, but the header says the identity is built on request, so the worst case is probably one rebuild.

A test can replace the global operator new with one that fails after a set number of allocations and raise that number until the call succeeds. After every failure it should compare countFields and the field names with the state before the call, and for addBaseClass compare isDerivedFrom with isBaseOf. One case should start just below 64 fields and cross that limit before failing. It should then create another field and look up old and new names, because that is where a stale table would show.

@@ -25,6 +25,42 @@
     return derivesFrom(cls, other, visited);
 }
 
+// Takes back the own fields appended to a class since this was made, unless
+// told to keep them, so that a copy that fails partway leaves the class's
+// fields as they were.
+class appendedFields {
+public:
+    explicit appendedFields(const classInfo& cls)
+        : mClass(cls), mCount(detail::classAccess::of(cls).fields.size()) {}
+    ~appendedFields() {
+        if (mKept) return;
+        auto& record = detail::classAccess::of(mClass);
+        // Each list by itself: a failed append may have reached only some.
+        const auto cut = [this](auto& list) {
+            while (list.size() > mCount) list.pop_back();
+        };
+        cut(record.fields);
+        cut(record.fieldNames);
+        cut(record.fieldHashes);
+        // A class that is small again must have no table, since later appends
+        // would not enter it. In a larger one the fields were entered in index
+        // order, so freeing the last ones breaks no probe for an earlier one.
+        if (mCount <= record.indexedFrom) record.fieldSlots.clear();
+        for (auto& slot : record.fieldSlots) {
+            if (slot > mCount) slot = 0;
+        }
+    }
+    appendedFields(const appendedFields&) = delete;
+    appendedFields& operator=(const appendedFields&) = delete;
+
+    void keep() noexcept { mKept = true; }
+
+private:
+    const classInfo& mClass;
+    const std::size_t mCount;
+    bool mKept = false;
+};
+
 }  // namespace
 
 void classInfo::addBaseClass(ky::refPtr<classInfo> base) {
@@ -32,8 +68,14 @@
     // A base that is this class or one of its derived classes would close a
     // cycle, and every search through the bases would then run forever.
     if (&added == this || derivesFrom(added, this)) throw false;
-    d->bases.emplace(added.d->name, base);
-    added.d->derived.emplace(d->name, ky::refPtr<classInfo>(this));
+    const auto [entry, isNew] = d->bases.emplace(added.d->name, base);
+    try {
+        added.d->derived.emplace(d->name, ky::refPtr<classInfo>(this));
+    } catch (...) {
+        // Both classes know of the link or neither does.
+        if (isNew) d->bases.erase(entry);
+        throw;
+    }
 }
 
 classInfosIterator classInfo::baseClasses_begin() { return classInfosIterator(d->bases.begin()); }
@@ -75,15 +117,21 @@
     // taken from a class that compares names as written.
     const ky::string name = d->caseSensitive ? composed : composed.lower();
     const bool renamed = prefix || name != sourceName;
+    appendedFields appended(*this);
     appendField(copied.cloneForClass(ky::refPtr<classInfo>(this), renamed ? name.c_str() : nullptr));
-    return fieldFoundAgain(name);
+    ky::refPtr<ky::metamodel::fieldInfo> found = fieldFoundAgain(name);
+    appended.keep();
+    return found;
 }
 
 bool classInfo::copyInfosFrom(const ky::const_refPtr<classInfo>& source, const wchar_t* prefix) {
     // The source's list as the call found it: copying a class into itself
     // appends to that very list, and each field is to be copied once.
     const fieldInfoList fields = source->d->fields;
+    // All of the fields are copied or, when one of them fails, none.
+    appendedFields appended(*this);
     for (const auto& field : fields) copyFieldInfoFrom(ky::const_refPtr<ky::metamodel::fieldInfo>(field), prefix);
+    appended.keep();
     return true;
 }
 
